The loopback HTTP server in the download session tests hands each reply to the socket in one send, so no test decides how the bytes are spread over time. A real server often delivers a file in many small portions. Let a route ask for its reply to go out in small pieces with short pauses. Then check, for receive buffers smaller than a piece, larger than a piece and larger than the file, that such a download is stored intact, and that one cut off partway reports an error and leaves the existing file alone.

The test server builds the complete reply in strReply, which holds the status line, the two headers and the body, and passes it to a single send call. An SRoute can say which status and body to answer with, which length to announce and whether to stall afterwards. It has no say in how the bytes are spread over time, so whether a session sees one large portion or several is left to the kernel and to scheduling.

That matters because a download session has to join whatever arrives into a buffer whose size the caller chooses, and it has to write that buffer out at the right moments. The mistakes to expect there are a lost tail, a block written twice, or a short read taken for the end of the file. On loopback, a reply sent in one go probably arrives almost at once, so a session that handles short reads badly could still pass.

I want the spacing to be a property of the route, next to cbAnnounced and bStall. A new field, cbPiece, gives the size of each piece, and 0 means the whole reply in one send. It has to go last, because routes such as /short and /stall are initialised by position and their third and fourth values must keep their meaning. With 0 as the default, those routes still send their reply in one call.

A second server class, or a separate function for slow replies, would repeat the request parsing and the reply assembly for the sake of one different loop. Reusing bStall does not work either: it keeps the socket open after everything has been sent, so it produces silence at the end and not gaps in the middle. A loop around the existing send is the smallest addition, and substr clamps the last piece to what is left.

The pause alone is not quite enough. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged and then merge it with the next. The portions would then no longer match the pieces. I therefore set TCP_NODELAY on the accepted socket for routes with a piece size, which needs netinet/tcp.h. TCP still gives no promise that one send equals one read, so the test must not count reads or progress calls; it should check only the outcome.

The loop also needs two ways out. It stops when m_bStop is set, so that the server's shutdown does not wait for a long series of pauses. It returns when send fails, because a client that has closed its connection will not take the remaining pieces. MSG_NOSIGNAL stays on each send for the same reason as before: now that there are many sends, it is more likely that one of them meets a closed connection.

Take a body of 9000 bytes with cbPiece at 300. The head is 60 bytes when the announced length has four digits, so the reply is 9060 bytes. The present code passes all 9060 bytes to one send. With pieces there are 31 sends, 30 of 300 bytes and a last one of 60, with 30 pauses of 5 ms between them, or about 150 ms in total. The first piece carries the head and the first 240 bytes of the body, so body data arrives together with the headers.

The broken transfer deserves the same treatment. A route that announces 9000 bytes but has a body of 3000 sends 3060 bytes in 11 pieces and then closes. The /short route already ends early, but its 500 bytes of body go out in one send. In the new case the loss comes after a series of separate arrivals, when a session with a small buffer has probably written something to disk already. The error should be the read failure that the tests already expect for /short.

The buffer sizes should cover the different relations between piece and buffer. 128 bytes is less than one piece, so a piece has to be split. 1000 bytes is more than three pieces but no multiple of 300, so buffer and piece boundaries drift apart. 65536 bytes holds either body completely, so nothing forces an early write. Each size gets a fresh session and sink, which keeps the totals and the errors of one run out of the next.

For each size I first put a short old file under the local name and run the cut transfer into it. The test should pin down one error, no completion and the old content unchanged. The complete transfer then goes to the same name, and the test should require a total of 9000, the exact byte pattern and a folder that holds only that file. Session documentation says that unfinished data lives beside the name with a .download suffix, so the folder listing also catches a leftover from the complete transfer. Using one name for both also shows that the failure does not hinder the later replacement.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -45,6 +46,7 @@
         std::string strBody;
         long cbAnnounced = -1; // -1: the body's size
         bool bStall = false;
+        size_t cbPiece = 0; // sends the reply in pieces of this size with pauses; 0: in one send
     };
 
     CHttpTestServer()
@@ -155,9 +157,23 @@
                                (route.nStatus == 200 ? " OK" : " Oops") +
                                "\r\nContent-Length: " + std::to_string(cbAnnounced) +
                                "\r\nConnection: close\r\n\r\n" + route.strBody;
-        // Without MSG_NOSIGNAL, a client that has already closed the connection could end the
-        // whole test program with SIGPIPE.
-        send(fd, strReply.data(), strReply.size(), MSG_NOSIGNAL);
+        size_t cbPiece = route.cbPiece > 0 ? route.cbPiece : strReply.size();
+        if (route.cbPiece > 0)
+        {
+            // Otherwise the kernel may hold a small piece back and merge it with the next one.
+            int nOn = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
+        }
+        for (size_t i = 0; i < strReply.size() && !m_bStop; i += cbPiece)
+        {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::string strPiece = strReply.substr(i, cbPiece);
+            // Without MSG_NOSIGNAL, a client that has already closed the connection could end the
+            // whole test program with SIGPIPE.
+            if (send(fd, strPiece.data(), strPiece.size(), MSG_NOSIGNAL) < 0)
+                return;
+        }
         // Staying here keeps the socket open, so the client sees silence; returning would let
         // Serve close it and the client would see the stream end.
         while (route.bStall && !m_bStop)
@@ -272,6 +288,8 @@
         m_server.Route("/empty", {200, ""});
         m_server.Route("/short", {200, Bytes(500, 's'), 1000});
         m_server.Route("/stall", {200, Bytes(100, 't'), 100000, true});
+        m_server.Route("/pieces", {200, Bytes(9000, 'p'), -1, false, 300});
+        m_server.Route("/cut", {200, Bytes(3000, 'q'), 9000, false, 300});
         // Starts last, since the thread reads the routes without a lock.
         m_server.Start();
     }
@@ -426,6 +444,40 @@
     EXPECT_EQ(sink.m_cAllComplete, 0);
     EXPECT_EQ(Error(pSession.get()), "");
     EXPECT_TRUE(FolderFiles("dl").empty()); // no partial file under any name
+}
+
+TEST_F(InternetSession, ReplyInPiecesIsStoredWholeOrNotAtAll)
+{
+    // 128 bytes are less than one piece of 300, 1000 are no multiple of it, and 65536 hold either
+    // body completely.
+    for (uint32_t cbBuffer : {128u, 1000u, 65536u})
+    {
+        SCOPED_TRACE("buffer of " + std::to_string(cbBuffer) + " bytes");
+        WriteBytes("dl/p.bin", "the old file");
+
+        // The connection closes after 3000 of the 9000 announced bytes.
+        CHttpSink cut;
+        std::unique_ptr<Bedrox::IHTTPSession> pCut(Bedrox::CreateHTTPSession(&cut));
+        SList cutList({Url("/cut"), u"p.bin"});
+        ASSERT_TRUE(pCut->StartDownload(cutList.Get(), u"dl", cbBuffer));
+        ASSERT_TRUE(PumpUntilDone(pCut.get()));
+        EXPECT_EQ(Error(pCut.get()).rfind("InternetReadFile() Failed.", 0), 0u) << Error(pCut.get());
+        EXPECT_EQ(cut.m_aErrors.size(), 1u);
+        EXPECT_TRUE(cut.m_aCompleted.empty());
+        EXPECT_EQ(ReadBytes("dl/p.bin"), "the old file");
+
+        // The complete reply then replaces the file that the failed one left alone.
+        CHttpSink whole;
+        std::unique_ptr<Bedrox::IHTTPSession> pWhole(Bedrox::CreateHTTPSession(&whole));
+        SList wholeList({Url("/pieces"), u"p.bin"});
+        ASSERT_TRUE(pWhole->StartDownload(wholeList.Get(), u"dl", cbBuffer));
+        ASSERT_TRUE(PumpUntilDone(pWhole.get()));
+        EXPECT_EQ(Error(pWhole.get()), "");
+        EXPECT_EQ(whole.m_aCompleted, (std::vector<std::string>{"p.bin"}));
+        EXPECT_EQ(whole.m_cbLastTotal, 9000u);
+        EXPECT_EQ(ReadBytes("dl/p.bin"), Bytes(9000, 'p'));
+        EXPECT_EQ(FolderFiles("dl"), (std::vector<std::string>{"p.bin"}));
+    }
 }
 
 TEST_F(InternetSession, RefusedCompletionFetchesTheFileAgain)
